On Windows, the clean-up after a delete can remove the scan's other root when that folder is empty and lies inside the tree, if the root was typed in a different letter case. That root must stay whichever case is used. Linux and remote paths keep exact comparison.

`TCleanUpReach::MayRemove` protects the scan's other root with one test: `platform::WithTrailingSep(path) == OtherRoot`. That is an exact string comparison, while Windows normally finds a folder under any letter case. The path handed in is probably built from one root plus names as the directory listing spells them, whereas `OtherRoot` probably keeps the spelling the user typed. The two can therefore name the same folder and still compare as different, and the function then goes on to the exclude masks as if this were an ordinary folder.

Take a local tree on Windows with `DoSubs` true, no masks, the path `C:\Data\Backup`, which is not hidden, and an `OtherRoot` of `c:\data\backup\`. Today the left side becomes `C:\Data\Backup\`, the comparison fails, no mask matches, and the result is true, so the clean-up may remove the folder if it is empty. With a comparison that follows the file system's case rule, the two strings match and the result is false. On Linux, `/a/B` against `/a/b/` must still give true, because those are two different folders.

I put the comparison in a small helper that uses `platform::FoldNameChar` on Windows, since that function follows the system's own upper-case table. I can't call it on every platform, because on Linux it folds ASCII letters and would treat `/a/B` and `/a/b` as one folder. Comparing folder identities through `platform::RelateFolders` would cover more aliases, but it examines the disk for each folder. It also makes no sense for remote paths, and the SFTP tree and the agent server both call `MayRemove` with paths of a remote tree. For the same reason the helper checks `IsRemoteRoot` first on Windows and compares a remote path exactly, as the machine at the other end may well distinguish case.

The lengths are compared before the loop, so a folder whose path is merely a prefix of the other root does not match, and indexing stays in range. An empty `OtherRoot` still matches nothing, because the path always has a separator by then. A test should pin down the mixed-case local pair on Windows as refused, a sibling such as `C:\Data\Backup2` as allowed, and a pair differing only in case as allowed on Linux and for an `ssh://` path.

@@ -156,6 +156,21 @@
     }
 };
 
+// Whether two folder paths, both with their trailing separator, name one folder by their text.
+// Windows finds a local folder under any letter case, so there a local path is compared as the
+// file system compares names. Remote paths, and all paths elsewhere, must match exactly.
+bool IsSameFolderPath(const NativeString& path, const NativeString& other) {
+#ifdef _WIN32
+    if (!IsRemoteRoot(path)) {
+        if (path.size() != other.size()) return false;
+        for (std::size_t i = 0; i < path.size(); ++i)
+            if (platform::FoldNameChar(path[i]) != platform::FoldNameChar(other[i])) return false;
+        return true;
+    }
+#endif
+    return path == other;
+}
+
 // Guards remoteOpener, which may be replaced while another thread is opening a tree.
 std::mutex openerMutex;
 TRemoteOpener remoteOpener;
@@ -168,7 +183,8 @@
 bool TCleanUpReach::MayRemove(const NativeString& path, bool hidden) const {
     if (!DoSubs) return false;
     if (hidden && !DoHidden) return false;
-    if (platform::WithTrailingSep(path) == OtherRoot) return false;
+    // The user may have typed the other root in another letter case than the listing gives.
+    if (IsSameFolderPath(platform::WithTrailingSep(path), OtherRoot)) return false;
     return !IsExcludedPath(path, ExclMasks);
 }
 
